On Windows, opening the log, renaming it aside and replacing a file with `replace_file` all give up at the first refusal, even when another program, such as a virus scanner, has the file open only for a moment. They should wait briefly for such a hold to end, and still fail at once with the same text where waiting plainly cannot help. The lock has the opposite fault: a file that cannot be locked at all is waited on for 5 seconds and then blamed on another program. That case should end immediately and report the system's own cause.

There are four system calls here that another program can get in the way of, and the present code treats them in two opposite ways. `open_shared` calls `CreateFileW` once and throws on any error. The two `MoveFileExW` calls, one in the rotation and one in `replace_file`, are also made once. `lock`, on the other hand, repeats `LockFileEx` until `kLockWait` has passed, whatever the error is. None of them asks whether the error is one that is likely to go away.

For opening and renaming, that question matters because files that were just written attract virus scanners, indexers and backup tools. These often open a file for a fraction of a second without sharing it fully. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`, and the caller gets "cannot open" for a file that is free again a moment later. The run log is opened through `opened_rotating`, so such a moment can cost a run its log or its rotation.

For the lock, the fault is that `lock` returns only a `bool`. When `LockFileEx` fails because the volume does not support byte-range locks, every retry fails in the same way. The caller then sets `not_rotated` to "another program held its lock for more than 5 s", which is false and sends the reader looking for a program that does not exist.

The common need is one loop that takes an attempt, a time limit and a test of which errors can pass. I write it as the template `retried`, which returns `ERROR_SUCCESS` or the error of the last attempt. Three hand-written loops would work too, but the order of steps is easy to get wrong: `GetLastError` has to be read straight after the failing call, before anything else touches the thread's last error. With one loop, that is settled in one place. `kLockRetry` becomes `kRetry`, since the 10 ms pause now serves all of the calls.

Which errors count as passing differs by call. For the lock it is `ERROR_LOCK_VIOLATION`, which is what a synchronous handle gets with `LOCKFILE_FAIL_IMMEDIATELY` when somebody else has the range. For opening it is `ERROR_SHARING_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out for opening, because there it nearly always means missing permissions, and a second of waiting would only delay a correct message.

Renaming is less clear-cut. A source that is held without delete sharing gives `ERROR_SHARING_VIOLATION`, but a target that is open in another program is typically answered with `ERROR_ACCESS_DENIED`. The same code comes back when the target is a folder or a read-only file, or when the folder does not allow the rename. So `rename_over` looks at the target's attributes and waits on "access denied" only if a file is there that is neither a folder nor read-only. One permanent case still waits the full second, namely an ordinary target that the account may not replace. From the error code alone it looks the same as a held one, and one second is a tolerable price.

The length of the wait is tied to the lock. In the rotation, the appending handle is opened, the file is renamed and the new file is opened, all while the lock is held. If each of the three could wait as long as `kLockWait`, another process of ours would give up on the lock and report it as held by another program. With `kHoldWait` at 1 second, the three waits come to 3 seconds at most, which is below the 5 seconds. I put that relation in a `static_assert`, so that changing either constant in a way that breaks it fails to compile, and the comment on `kLockWait` has to mention these waits, because the lock is no longer always held for just a moment.

That bound covers one holder. If several processes start together and the rename stays blocked, each may hold the lock for about a second in turn, and one far back in the queue can still run out of its 5 seconds. It then appends to the file as it finds it, which is the existing fallback, so no line is lost and I see no reason to build a queue for it.

Take an older log that a viewer holds open for 200 ms just as the current log exceeds `max_bytes`. Under the present lines, `MoveFileExW` fails once, `not_rotated` receives "cannot rename ... to ..." with the system's description, and the oversized file is appended to. With the change, the error is `ERROR_ACCESS_DENIED` and the target is a plain file, so the rename is tried again about every 10 ms. It succeeds soon after the viewer closes the file, `not_rotated` stays empty and a new log is begun.

Now take a volume whose driver answers `LockFileEx` with `ERROR_INVALID_FUNCTION`. At present the loop sleeps and retries for 5 seconds, and the text then blames another program. With the change, the first failure is returned at once, and `not_rotated` reads "cannot lock", the path, and the system's description of that error. If a lock really is held for longer than the limit, the result is `ERROR_LOCK_VIOLATION` and the text about 5 s is the same as today.

For callers, the interface does not change. The "cannot open" and "cannot rename" texts are built from the same words, now with the error of the last attempt. What a caller can notice is that a failure caused by a hold arrives up to about a second later than before, and that there is one new text for a file that cannot be locked. `replace_file` probably serves small record files, so a rare pause of that length should do no harm there.

I considered waiting in the callers instead, for instance by calling `opened_rotating` again when `not_rotated` is set. That would mean judging the cause from a message text, and the lock would be dropped between attempts. The error codes exist only at this level, so the decision belongs here.

Tests on Windows should pin down both sides. A thread that opens the older file with no sharing and closes it after 200 ms should end in a rotation with `not_rotated` empty, and the same hold on the log itself should no longer make the constructor throw. A hold that outlasts the second must still produce the "cannot rename" text, and a folder in the older file's place must produce it without the wait. The refusal to lock needs a volume without lock support, so it is probably best checked by hand.

@@ -15,9 +15,15 @@
 namespace {
 
 // Another process holds the lock only while it looks at the size and renames:
-// a moment. One that holds it longer (not one of ours) is not waited for.
+// a moment, or up to three times kHoldWait when its two openings and its
+// renaming all have to wait. One that holds it longer (not one of ours) is not
+// waited for.
 constexpr auto kLockWait = std::chrono::seconds(5);
-constexpr auto kLockRetry = std::chrono::milliseconds(10);
+// A virus scanner, an indexer or a backup may open a file just written, and
+// keep others from opening or renaming it until it is done: soon, as a rule.
+constexpr auto kHoldWait = std::chrono::seconds(1);
+static_assert(3 * kHoldWait < kLockWait);
+constexpr auto kRetry = std::chrono::milliseconds(10);
 // A file renamed under our hands again and again is appended to as found.
 constexpr int kReopenings = 10;
 // The byte the lock is taken on: far beyond any log's end, so that the lock,
@@ -39,16 +45,52 @@
   HANDLE handle_;
 };
 
+// Calls `attempt` until it succeeds, fails with an error that `may_pass` does
+// not expect to go away by itself, or has failed for as long as `wait`.
+// Returns ERROR_SUCCESS, or the error of the last attempt.
+template <typename Attempt, typename MayPass>
+DWORD retried(std::chrono::milliseconds wait, Attempt attempt, MayPass may_pass) {
+  const auto give_up = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    if (!may_pass(error) || std::chrono::steady_clock::now() >= give_up) return error;
+    std::this_thread::sleep_for(kRetry);
+  }
+}
+
+// Renames `from` to `to`, in place of a file there, waiting for a program that
+// has either open to let it go. Returns ERROR_SUCCESS or the error.
+DWORD rename_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return retried(
+      kHoldWait, [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+      [&](DWORD error) {
+        if (error == ERROR_SHARING_VIOLATION) return true;
+        if (error != ERROR_ACCESS_DENIED) return false;
+        // The answer when the file at `to` is open, but also when a folder or
+        // a read-only file is there or the renaming is not allowed.
+        const DWORD there = ::GetFileAttributesW(to.c_str());
+        return there != INVALID_FILE_ATTRIBUTES &&
+               (there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      });
+}
+
 // `access` FILE_APPEND_DATA: every write lands at the end, even with another
 // writer. Shared for reading, writing and deleting, so that a person can read
 // the log while a run goes on and a later run can rename it aside. A log made
 // here is its owner's alone: it names every file sent and where.
 HANDLE open_shared(const std::filesystem::path& path, DWORD access) {
   OwnerOnlySecurity security;
-  const HANDLE handle =
-      ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    security.attributes(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw windows_failure("cannot open " + utf8(path), ::GetLastError());
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = retried(
+      kHoldWait,
+      [&] {
+        handle = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               security.attributes(), OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD code) { return code == ERROR_SHARING_VIOLATION; });
+  if (error != ERROR_SUCCESS) throw windows_failure("cannot open " + utf8(path), error);
   return handle;
 }
 
@@ -56,15 +98,17 @@
   return open_shared(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE);
 }
 
-bool lock(HANDLE file) {
-  const auto give_up = std::chrono::steady_clock::now() + kLockWait;
-  for (;;) {
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockOffsetHigh;
-    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
-    if (std::chrono::steady_clock::now() >= give_up) return false;
-    std::this_thread::sleep_for(kLockRetry);
-  }
+// Returns ERROR_SUCCESS, ERROR_LOCK_VIOLATION when another program kept the
+// lock for all of kLockWait, or the error for which the file cannot be locked.
+DWORD lock(HANDLE file) {
+  return retried(
+      kLockWait,
+      [file] {
+        OVERLAPPED at{};
+        at.OffsetHigh = kLockOffsetHigh;
+        return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+      },
+      [](DWORD error) { return error == ERROR_LOCK_VIOLATION; });
 }
 
 void unlock(HANDLE file) {
@@ -100,8 +144,13 @@
       not_rotated = "it was renamed by others again and again";
       return AppendFile(open_for_appending(path), utf8(path));
     }
-    if (!lock(locked.get())) {
-      not_rotated = "another program held its lock for more than " + std::to_string(kLockWait.count()) + " s";
+    const DWORD unlockable = lock(locked.get());
+    if (unlockable != ERROR_SUCCESS) {
+      if (unlockable == ERROR_LOCK_VIOLATION) {
+        not_rotated = "another program held its lock for more than " + std::to_string(kLockWait.count()) + " s";
+      } else {
+        not_rotated = windows_failure("cannot lock " + utf8(path), unlockable).what();
+      }
       return AppendFile(open_for_appending(path), utf8(path));
     }
     // The lock goes with the handle, whichever way this is left.
@@ -119,8 +168,9 @@
       unlock(locked.get());
       return AppendFile(appending.release(), utf8(path));
     }
-    if (!::MoveFileExW(path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      not_rotated = windows_failure("cannot rename " + utf8(path) + " to " + utf8(older), ::GetLastError()).what();
+    const DWORD not_renamed = rename_over(path, older);
+    if (not_renamed != ERROR_SUCCESS) {
+      not_rotated = windows_failure("cannot rename " + utf8(path) + " to " + utf8(older), not_renamed).what();
       unlock(locked.get());
       return AppendFile(appending.release(), utf8(path));
     }
@@ -139,8 +189,9 @@
 }
 
 void replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    throw windows_failure("cannot rename " + utf8(from) + " to " + utf8(to), ::GetLastError());
+  const DWORD error = rename_over(from, to);
+  if (error != ERROR_SUCCESS) {
+    throw windows_failure("cannot rename " + utf8(from) + " to " + utf8(to), error);
   }
 }
 
